A client that shows the progress of a collaboration call can't tell from it whether cancelling still makes sense. The progress of fetching the token or the latest revision says that it is cancellable even after the answer has come, and it keeps the finished operation alive for as long as the client holds it. The progress of refreshing the sharing state says so too, although that call can't be cancelled. Each of these progresses should report truthfully whether it can be cancelled, and a finished operation should no longer be held. Answers and cancelling work that is under way stay as they are.

Three calls here return a progress: fetchCollaborationTokenWithCompletionHandler, fetchLatestRevisionWithCompletionHandler and refreshSharingStateWithCompletionHandler. None of them ever touches the progress's cancellable property. NSProgress starts out cancellable, so isCancellable() is true on all three from beginning to end. That property exists for whoever shows the progress, and a client that draws a cancel button from it gets the wrong answer in two situations.

The first situation is a call that is over. The token and revision calls set the operation's completion, queue the operation and only then build the progress. The completion therefore has no way to reach the progress, and nothing can tell the progress that the answer has come. The button stays enabled, and pressing it cancels an operation that has already ended.

The second situation is the refresh. Its progress has no cancellation handler, and the comment beside it says outright that cancelling does not stop the daemon call. The service's contract says the same. Still, the progress is returned with its default, so it invites a cancellation that has no effect from the moment the client receives it.

There is also a question of lifetime. The cancellation handler captures the operation by shared pointer, and the comment states that this keeps the operation alive as long as the progress is. That is necessary while the work is under way, because cancelling has to reach the operation. After the answer it serves no purpose, and a client that keeps the progress in a list keeps the finished operation with it.

I want the answer itself to close the progress. A small helper, EndingCancellation, takes a progress and a completion and returns a completion that first marks the progress as not cancellable, then replaces its cancellation handler, and finally passes the values on. Both operations need exactly this, but their completions take different parameters: two tokens and an error in one case, an error alone in the other. A generic lambda inside the helper covers both without repeating the logic.

The order inside those two calls has to change for this. The progress must exist before the completion is set and before the operation is queued, because the answer may come on another thread before the call returns. With the progress built first, such an early answer simply means that the client receives a progress that is already not cancellable, which is correct. If I built it afterwards, I would need some shared flag to catch that race.

The completion must not own the progress. The progress holds its cancellation handler, the handler holds the operation, and the operation holds its completion. A shared pointer back to the progress would close a cycle that only the answer breaks. I use a weak pointer instead. If the client has dropped the progress, there is nobody left to inform, and the completion just delivers the values.

Replacing the handler needs some care when the progress has been cancelled. In that case setCancellationHandler calls the new handler at once, and a cancelled operation does complete, with QVErrorCancelled, so this path is an ordinary one. Passing an empty std::function would risk calling an empty function there. I pass a lambda that does nothing, which is safe whether or not the progress was cancelled, and which releases the captured operation just as well.

The progress is updated before the client's handler runs, not after it. A client will typically refresh its display from inside its handler, and it should see the new state there. The token call also accepts an empty handler, meaning that nobody waits for the result. The check for that sits in the inner completion, so the progress is closed even when the result is dropped. The revision handler must not be null by the service's contract, so the helper calls it without a check.

Take a revision fetch that succeeds. Today the client's handler gets a nil error, and isCancellable() on the returned progress is true before the answer and still true after it. With the new code the handler gets the same nil error, and isCancellable() is true until the answer and false when the handler runs. For a refresh, isCancellable() is true today as soon as the call returns, while the new code makes it false from the start.

Now take a token fetch that the client cancels before it is answered. cancel() on the progress still reaches operation->cancel(), because the original handler stays in place until the completion runs. The client still gets three nullopt values, a nil date and the error. The only difference is that isCancellable() is false afterwards. isCancelled() is not affected, since nothing here resets it.

I consider two alternatives and reject both. Filling in the unit counts so that a finished progress looks finished would contradict the contract, which says that these progresses come in no units. Giving the refresh a cancellation handler would promise something that the daemon call does not offer. One limit remains: the change handlers of NSProgress are called for changes of a count, so a client learns of the new state by asking, and its completion handler is the natural moment to do that.

_newProgressWithCancellationHandler keeps its signature and behaviour, since it is declared elsewhere and already returns what I need. Its comment does need a correction, because the progress now carries more than the cancellation. The same holds for the summary at the top and for the comment about how long the operation is kept alive. std::weak_ptr is used here directly, so the standard memory header is included by name.

Tests should pin down the state on both sides of the answer. For the token and the revision, isCancellable() should be true while the operation waits, and false inside the client's handler, for success, for failure and for cancellation. For the refresh it should be false on the progress as returned. A test should also drop the progress before the answer and check that the handler is still called exactly once, and another should cancel after the answer and check that the handler isn't called a second time.

@@ -2,13 +2,16 @@
  * Answers the collaboration protocol for one item with three kinds of replies. The protocol
  * version, capabilities, provider identifier and sharing URL are constants, given before the call
  * returns. The token and the latest revision each add one operation to the shared queue and return
- * a progress whose cancellation cancels that operation. Sharing state, folder info and refreshing
+ * a progress whose cancellation cancels that operation. Such a progress is cancellable until the
+ * operation completes; then it lets go of the operation. Sharing state, folder info and refreshing
  * go to the daemon through its default connection. There a failure of the connection comes through
- * the error handler given to Daemon(), apart from the reply's own error. The account identifier is
- * read from the account store at once.
+ * the error handler given to Daemon(), apart from the reply's own error. Of these three, refreshing
+ * alone returns a progress, and that one is never cancellable. The account identifier is read from
+ * the account store at once.
  */
 #include "sharing/QVFileProviderPlendaCollaborationProxy.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,24 @@
   return QVDaemonConnection::defaultConnection()->remoteObjectProxyWithErrorHandler(std::move(handler));
 }
 
+// What an operation calls when it is over: `completion`, but first `progress` is told that there is nothing
+// left to cancel, so that the client finds it so in its handler.
+//
+// The progress is held weakly. It holds the operation, which holds this completion, and a client that has
+// dropped its progress needn't be told.
+template <class Completion>
+auto EndingCancellation(const std::shared_ptr<NSProgress> &progress, Completion completion) {
+  return [weakProgress = std::weak_ptr<NSProgress>(progress),
+          completion = std::move(completion)](const auto &...values) {
+    if (const auto shown = weakProgress.lock()) {
+      shown->setCancellable(false);
+      // Releases the operation. Not an empty function: a progress that was cancelled calls it at once.
+      shown->setCancellationHandler([] {});
+    }
+    completion(values...);
+  };
+}
+
 }  // namespace
 
 QVFileProviderPlendaCollaborationProxy::QVFileProviderPlendaCollaborationProxy(
@@ -59,18 +80,20 @@
   const NSDate expiry = NSDate::distantFuture();
   const NSURL url = _fileProviderExtension->URLForItemWithPersistentIdentifier(_itemIdentifier);
   const auto operation = QVSharingCopyShareTokenOperation::initWithURL(url);
-  operation->setShareAndBaseTokenCompletionBlock(
-      [handler = std::move(handler), expiry](const Text &shareToken, const Text &baseToken,
-                                             const NSError &error) {
+  // The cancellation handler holds the operation, keeping it alive until it completes or the progress goes.
+  // The progress is made before the operation is queued, because the answer may come before this returns.
+  auto progress = _newProgressWithCancellationHandler([operation] { operation->cancel(); });
+  operation->setShareAndBaseTokenCompletionBlock(EndingCancellation(
+      progress, [handler = std::move(handler), expiry](const Text &shareToken, const Text &baseToken,
+                                                       const NSError &error) {
         // An empty handler means nobody waits, so the result is dropped.
         if (!handler) return;
         // On failure no token, no identifier and a nil date go out, only the error.
         if (error) return handler(std::nullopt, std::nullopt, std::nullopt, NSDate(), error);
         handler(kProviderIdentifier, baseToken, shareToken, expiry, NSError());
-      });
+      }));
   _operationQueue->addOperation(operation);
-  // The cancellation handler holds the operation, keeping it alive as long as the progress is.
-  return _newProgressWithCancellationHandler([operation] { operation->cancel(); });
+  return progress;
 }
 
 QVFileProviderPlendaCollaboration::Progress
@@ -81,10 +104,12 @@
                url);
   const auto operation = QVFileProvidingOperation::initWithURL(url, 0);
   operation->setWantsCurrentVersion(true);
-  // The operation's completion is the client's handler, so its error reaches the client unchanged.
-  operation->setFileProvidingCompletion(std::move(handler));
+  // Made before the operation is queued, as the token's is.
+  auto progress = _newProgressWithCancellationHandler([operation] { operation->cancel(); });
+  // The operation's completion ends in the client's handler, so its error reaches the client unchanged.
+  operation->setFileProvidingCompletion(EndingCancellation(progress, std::move(handler)));
   _operationQueue->addOperation(operation);
-  return _newProgressWithCancellationHandler([operation] { operation->cancel(); });
+  return progress;
 }
 
 QVFileProviderPlendaCollaboration::Progress
@@ -103,8 +128,11 @@
         }
         handler(error);
       });
-  // This progress has no cancellation handler, so cancelling it does not stop the daemon call.
-  return NSProgress::progressWithTotalUnitCount(0);
+  // This progress has no cancellation handler, so cancelling it does not stop the daemon call. It says so to
+  // whoever shows it.
+  auto progress = NSProgress::progressWithTotalUnitCount(0);
+  progress->setCancellable(false);
+  return progress;
 }
 
 void QVFileProviderPlendaCollaborationProxy::fetchFileProviderIdentifierWithCompletionHandler(
@@ -152,7 +180,8 @@
 
 QVFileProviderPlendaCollaboration::Progress
 QVFileProviderPlendaCollaborationProxy::_newProgressWithCancellationHandler(std::function<void()> handler) {
-  // The unit count stays 0. The progress only carries cancellation to the operation.
+  // The unit count stays 0. The progress only carries cancellation to the operation, and tells whether that
+  // still makes sense: it is cancellable from the start, until EndingCancellation() ends that.
   auto progress = NSProgress::progressWithTotalUnitCount(0);
   progress->setCancellationHandler(std::move(handler));
   return progress;
